Reading a gradient fill works reliably only for the host's own gradient class. The blend table is read by treating the symbol as that class, and an angle or colour that the symbol reports as not set is dereferenced anyway. The typed gradient view, however, is an interface that other symbols may implement. We want the `gradientFill` properties and the gradient check to read any symbol that answers the gradient view. An unset colour or angle should read as its documented default, and an unavailable blend array as empty. Host gradients must read and check exactly as they do now.

The rows of this kind have two ways to reach a symbol. `View` returns the typed interface `IGIS_GradientFillSymbol`, while `Edit` does a `static_cast` to the concrete `GradientFillSymbol`. The comment above `Edit` says that setters only reach symbols this kind's `make` created, which makes the cast safe for setters. The getters of `blendPositions` and `blendFactors` use `Edit` as well, and nothing makes the cast safe there.

That breaks the contract of the property table. In kind.h a `Getter` reads through the kind's typed view, and only a `Setter` may assume a symbol from `make`. `hasView` tests just that `GetGradientFillSymbol` is not null, so a gradient implemented by another class passes it. Such symbols are an expected case in this program, because `Share` is documented as sharing host symbols and cloning any other symbol.

`CheckGradient` has the same dependency, and its comment justifies it by saying that only the concrete class exposes the tables. That is not accurate. The view declares `GetBlendPositions`, `GetBlendFactors` and `GetBlendCount`, so the tables can be read from any gradient. What the view cannot give is a table that the host class considers unusable, and that difference shapes the solution.

The simplest idea is to use the view for every symbol and drop the concrete class from the read side. I reject it because `SetBlend` is documented to keep a table with unequal lengths but not to hand it out. Take a host gradient with positions {0, 0.5, 1} and factors {0, 1}. Today the getters return three positions and two factors, and the check reports `blendFactors`. Through the view alone those arrays would probably come back as unavailable, so anything that writes or compares the symbol would lose what was actually stored.

So I want to recognise the host class safely and use the view for everything else. A `dynamic_cast` to `GradientFillSymbol` does that: `IGIS_Symbol` is polymorphic, and the cast yields null for an unrelated class. When it succeeds, the stored vectors are returned as they are now, including mismatched ones. Comparing `GetType` with `SymbolTypeGradientFill` would not be enough, because a gradient of another class should answer that same type.

For the other symbols, one helper reads either array, and a pointer to the view's member function says which one. The two arrays share a single count and the same failure rule, so writing that logic twice would only invite the copies to drift apart. The helper returns an empty vector when the count is null or not positive, when the query returns false, or when the query leaves a null array pointer. Otherwise it copies exactly the number of entries the view reports.

I considered returning the even table {0, 1} for an unavailable array, since that is the default when a document leaves the key out. It would present a gradient nobody described as if the symbol had supplied it. An empty result stays honest, and `CheckGradient` already refuses it because it requires at least two entries. If just one array is available, the lengths differ and the same fault is reported.

Colours and the angle need a different answer. They are read through the view already, but the getters dereference the returned pointers directly, while fill.h says that a null pointer result is read as "not set". kind.h provides `ValueOr` for exactly this, and the natural value is the documented default of the row. I give the three defaults names so that the fallback in the table and the value read for an unset pointer cannot diverge: 0xFFFFFF for the start, 0x1F4E79 for the end and 0.0 for the angle. Transparency is returned by value, so its row needs no such treatment.

Consider a gradient of another class whose count is 3, with positions {0, 0.5, 1}, factors {0, 0.2, 1} and a null start colour. Under the present lines, reading the table goes through a cast to a class the object does not have, which is undefined behaviour, and reading the start colour dereferences null. Under the new lines the two rows give those three positions and three factors, and `startColor` gives 0xFFFFFF. The length and rising tests of `CheckGradient` then accept the table, because the lengths match and the positions rise from 0 to 1.

I do not cap the number of copied entries at `kMaxBlend`. A longer table from another class is still what that symbol holds, and shortening it would cut off the end that should sit at position 1. The limit stays where it is today, as an argument of the two `NumbersProperty` rows. The setters also stay on `Edit`, because their assumption about `make` is documented and correct, and pairing the new array with the stored one depends on the concrete accessors.

In the check, the local tables become values instead of references, because the readers return vectors by value. The cost is a copy of two short arrays for each check, which hardly matters next to reading a document. The fault keys, their texts and the order of the tests do not change, and the comment about depending on `make` has to go because it is no longer true.

A test should define a small gradient class outside the host that implements the view, and read every row through the kind's getters. It should pin down a full table, an array reported as unavailable, a null or zero count, and null pointers for both colours and the angle. A second group should use the host class with three positions and two factors, and confirm that both vectors come back unchanged and that the check still names `blendFactors`. That second group matters most, because it guards the reason for not reading every symbol through the view.

@@ -16,17 +16,55 @@
 constexpr size_t kMaxBlend = GradientFillSymbol::kMaxBlendEntries;
 // Blend positions must start and end this close to 0 and 1 (decimals written by hand).
 constexpr double kEndTolerance = 1e-4;
+// What a document gets when it leaves these keys out, and what a gradient whose view answers null
+// ("not set") is read as.
+constexpr uint32_t kDefaultStart = 0xFFFFFF;
+constexpr uint32_t kDefaultEnd = 0x1F4E79;
+constexpr double kDefaultAngle = 0.0;
 
 IGIS_GradientFillSymbol& View(IGIS_Symbol& s) { return *s.GetGradientFillSymbol(); }
 // Setters only reach symbols this kind's `make` created.
 GradientFillSymbol& Edit(IGIS_Symbol& s) { return static_cast<GradientFillSymbol&>(s); }
 
+// The host's own gradient when `s` is one, else null: a symbol of another class can answer the
+// typed view too.
+const GradientFillSymbol* AsHostGradient(const IGIS_Symbol& s) {
+    return dynamic_cast<const GradientFillSymbol*>(&s);
+}
+
+// The view's query for one of the two arrays of the blend table.
+using BlendArrayQuery = bool (IGIS_GradientFillSymbol::*)(const double**) const noexcept;
+
+// A copy of one blend array as the typed view hands it out. Empty when the view has none, which
+// `CheckGradient` refuses: an even table in its place would be a gradient the symbol never held.
+std::vector<double> ReadBlendArray(IGIS_Symbol& s, BlendArrayQuery query) {
+    const IGIS_GradientFillSymbol& view = View(s);
+    const int32_t* count = view.GetBlendCount();
+    if (count == nullptr || *count <= 0) return {};
+    const double* entries = nullptr;
+    if (!(view.*query)(&entries) || entries == nullptr) return {};
+    return std::vector<double>(entries, entries + *count);
+}
+
+// The blend table of any gradient. A host gradient keeps a table that is not usable (lengths that
+// differ, for example) without handing it out through the view, so its own accessors are asked
+// first: the table is then read as it was set.
+std::vector<double> ReadBlendPositions(IGIS_Symbol& s) {
+    if (const GradientFillSymbol* host = AsHostGradient(s)) return host->BlendPositions();
+    return ReadBlendArray(s, &IGIS_GradientFillSymbol::GetBlendPositions);
+}
+
+std::vector<double> ReadBlendFactors(IGIS_Symbol& s) {
+    if (const GradientFillSymbol* host = AsHostGradient(s)) return host->BlendFactors();
+    return ReadBlendArray(s, &IGIS_GradientFillSymbol::GetBlendFactors);
+}
+
 // What the drawer can use, else what is expected.
 std::optional<Fault> CheckGradient(IGIS_Symbol& s) {
-    // The tables are read through `Edit` because only the concrete class exposes them, so this
-    // check relies on the symbol having come from this kind's `make`.
-    const std::vector<double>& positions = Edit(s).BlendPositions();
-    const std::vector<double>& factors = Edit(s).BlendFactors();
+    // The tables are read as the property getters read them, so the check holds for any symbol
+    // with a gradient view. An array the view does not hand out is empty and fails the next test.
+    const std::vector<double> positions = ReadBlendPositions(s);
+    const std::vector<double> factors = ReadBlendFactors(s);
     // For example, positions {0, 0.5, 1} with factors {0, 1} fail here. So does a table of one
     // entry, since a gradient needs a start and an end.
     if (positions.size() != factors.size() || positions.size() < 2) {
@@ -59,24 +97,25 @@
     kind.hasView = [](IGIS_Symbol& s) { return s.GetGradientFillSymbol() != nullptr; };
     kind.properties = {
         ColourProperty(
-            "startColor", 0xFFFFFF, "colour at the start of the gradient; colour tables do not apply",
-            [](IGIS_Symbol& s) { return *View(s).GetStartColor(); },
+            "startColor", kDefaultStart, "colour at the start of the gradient; colour tables do not apply",
+            [](IGIS_Symbol& s) { return ValueOr(View(s).GetStartColor(), kDefaultStart); },
             [](IGIS_Symbol& s, uint32_t v) { Edit(s).SetStartColor(v); }),
         ColourProperty(
-            "endColor", 0x1F4E79, "colour at its end", [](IGIS_Symbol& s) { return *View(s).GetEndColor(); },
+            "endColor", kDefaultEnd, "colour at its end",
+            [](IGIS_Symbol& s) { return ValueOr(View(s).GetEndColor(), kDefaultEnd); },
             [](IGIS_Symbol& s, uint32_t v) { Edit(s).SetEndColor(v); }),
         IntegerProperty(
             "transparency", 0, kPercent, "of both colours: 0 opaque (alpha 254), 100 no fill",
             [](IGIS_Symbol& s) { return View(s).GetTransparency(); },
             [](IGIS_Symbol& s, int32_t v) { Edit(s).SetTransparency(v); }),
         NumberProperty(
-            "angle", 0.0, kAngle, "direction the colours run, turning x toward y; 0 left to right",
-            [](IGIS_Symbol& s) { return *View(s).GetAngle(); },
+            "angle", kDefaultAngle, kAngle, "direction the colours run, turning x toward y; 0 left to right",
+            [](IGIS_Symbol& s) { return ValueOr(View(s).GetAngle(), kDefaultAngle); },
             [](IGIS_Symbol& s, double v) { Edit(s).SetAngle(v); }),
         NumbersProperty(
             "blendPositions", kShare, kMaxBlend,
             "where along the gradient each blend factor applies, rising from 0 to 1",
-            [](IGIS_Symbol& s) { return Edit(s).BlendPositions(); },
+            ReadBlendPositions,
             [](IGIS_Symbol& s, const std::vector<double>& v) {
                 // Both tables are always written together: the new positions are paired with the
                 // stored factors. A length mismatch is accepted here and reported later by
@@ -85,7 +124,7 @@
             }),
         NumbersProperty(
             "blendFactors", kShare, kMaxBlend, "share of the end colour at each position",
-            [](IGIS_Symbol& s) { return Edit(s).BlendFactors(); },
+            ReadBlendFactors,
             [](IGIS_Symbol& s, const std::vector<double>& v) {
                 // This pairs the stored positions with the new factors, the mirror of the setter
                 // above.
